When a tick of the acknowledgement recognition test fails, the message gives the two truth values and the tick number, but not the reply or what the buffer gathered. The failure should show both, with bytes in hex, so the broken rule is clear without a debugger.

The check after each `ack.Take` compares `ack.IsAck()` with `c.ackAfter[i]` and attaches only "tick " and the index. A failure therefore prints two booleans and a position. `IsAck()` condenses three facts into one bit: the count in `taken` and the two stored bytes. A wrong answer can come from a wrong count, a wrong byte or a byte stored in the wrong place, and the present message looks the same for all three.

I want the message to carry the tick's reply, the two stored bytes and `taken`. Streaming `std::uint8_t` values directly would print them as characters, and googletest's own container printing mixes characters with decimal and hex. The protocol is written in plain hex such as 6F and 6B, so a small `HexText` helper that gives two uppercase digits per byte is easier to compare with it. It takes a pointer and a count because the reply is a vector while `ack.bytes` is a `std::array`. I build the digits by hand, which needs nothing beyond `std::string`.

Suppose the first tick brings 6F, the second brings 6B 6F, and a faulty `Take` stops counting at two. `IsAck()` is then true where false is expected, and the present text is just "tick 1". The new text is "tick 1, reply 6B 6F, then kept 6F 6B with 2 taken". Since the rule takes up to two bytes from each tick, the count should be 3, so the message points straight at the counting.

A tick may have an empty reply. `HexText` returns "none" for a count of zero, before it touches the pointer, so the message does not show a blank there. `ack.bytes` always has two entries, so a byte not yet taken appears as whatever is stored, normally 00, and `taken` tells how many of them count. The comparison itself stays as it is, and the added text appears only when it fails, so no further test is needed.

@@ -89,6 +89,19 @@
     }
 }
 
+// Bytes as two hex digits each, such as 6F 6B, for the failure messages below.
+std::string HexText(const std::uint8_t* data, std::size_t count) {
+    if (count == 0) return "none";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
 TEST(AckBuffer, RecognitionRule) {
     struct Case {
         const char* name;
@@ -114,7 +127,11 @@
         ack.Empty();
         for (std::size_t i = 0; i < c.ticks.size(); ++i) {
             ack.Take(c.ticks[i].data(), static_cast<std::uint32_t>(c.ticks[i].size()));
-            EXPECT_EQ(ack.IsAck(), c.ackAfter[i]) << "tick " << i;
+            // The count and the stored bytes tell which part of the rule went wrong.
+            EXPECT_EQ(ack.IsAck(), c.ackAfter[i])
+                << "tick " << i << ", reply " << HexText(c.ticks[i].data(), c.ticks[i].size())
+                << ", then kept " << HexText(ack.bytes.data(), ack.bytes.size()) << " with "
+                << ack.taken << " taken";
         }
     }
 }
